`SplitProcHeader` cuts a routine's declaration in the wrong place when its text contains a parenthesis or the word RETURNS somewhere unexpected. A parenthesis inside a quoted routine name, a quoted definer or a comment in front of the list is taken as the start of the parameter list. A function parameter called RETURNS is taken as the return clause, so that parameter's type is reported as the function's return type. Such valid routines then get wrong parameters or a wrong result type. `Params` and `ReturnType` should be right for them, and declarations without a parameter list should still give what they give today.

`SplitProcHeader` works in two passes, and the second takes from the first only the position just after RETURNS. The first pass runs a `TMyParser` to the first RETURNS and reads the type behind it. The second pass takes the first parenthesis with `text.find('(')` and then lets a second parser count parentheses until the depth returns to zero. Both passes rest on an assumption about the order of things in the text that a valid declaration can break.

The first broken assumption is in `text.find('(')`. It is a plain byte search, so it does not know about quotes or comments, whereas the counting loop skips `lcString`, `lcComment` and `lcBlank` tokens. The opening position therefore comes from one view of the text and the closing position from another. As soon as a parenthesis stands inside a quoted name in front of the list, the two positions no longer mark the list's own pair.

Take "CREATE PROCEDURE `area(m2)`(IN a INT)". The byte search answers 22, the parenthesis inside the name, while the list really opens at 27 and closes at 36. If the lexer reports the backquoted name as `lcString`, the loop skips it, closes at 36, and `Params` becomes "m2)`(IN a INT". If the lexer reports the name under an identifier code, the loop counts the pair inside the name, closes at 25, and `Params` becomes "m2". Neither is the parameter text, which is "IN a INT".

The second broken assumption is that the first RETURNS in the text is the return clause. RETURNS is not a reserved word in MySQL, so a parameter may carry that name without quotes. For "CREATE FUNCTION f(RETURNS INT, b INT) RETURNS varchar(20)" the first pass stops inside the list and reads INT. `Params` is still right in this case, because the opening parenthesis stands in front of that RETURNS, but `ReturnType` is "INT" instead of "varchar(20)".

Both faults matter to more than one caller. The metadata code passes `ReturnType` and `Params` on to `ParseParamInfos`, so a wrong cut turns either into an exception about a bad token or an unknown type, or into a description that looks sound and is wrong. The second outcome is worse, because nothing tells the user that the type belongs to a parameter.

The cure is to turn the order round. The parameter list is matched first, by one token loop that finds both the opening and the closing parenthesis, and RETURNS is looked for only in the text behind the closing one. This follows the grammar: the return clause comes after the list. Once the list has been cut off, a parameter name can no longer be confused with the clause.

For the opening position I let the loop record it itself: when it meets "(" at depth 0, it stores `pos + i` in `open` and raises the depth. The opening and closing positions then come from the same tokens under the same skipping rule, so they always form a pair. Keeping `text.find` and teaching it to step over quotes would mean a second, smaller lexer beside the real one, and the two could disagree again.

The skipping rule also needs to be firmer. The present condition relies on the token code alone, and I would rather not depend on which code the lexer gives a backquoted name. Both parsers set `KeepQuotes`, so a quoted token starts with its quote character. A small helper, `IsQuotedText`, accepts the three codes that are skipped today and additionally any token whose first byte is a backquote, a double quote or a single quote. With it the name `area(m2)` is passed over under either code.

One present behaviour must survive the reversal. When the first parenthesis comes after RETURNS, it belongs to the return type or the body, and today the function leaves `Params` empty. The loop keeps this by stopping when it meets RETURNS at depth 0. For "CREATE FUNCTION f RETURNS varchar(20)" it stops before the parenthesis of varchar, `Params` stays empty, and the return type is then read from the whole text as "varchar(20)", the same as now. Inside the list the depth is at least 1, so a parameter called RETURNS does not trigger the stop.

A list that never closes is the other case without a usable pair. Today `Params` stays empty and RETURNS is searched in the whole text. The new loop reaches the end of the text without a close and falls through to the same whole-text search, so "f(a INT RETURNS INT" still gives an empty `Params` and "INT". I see no reason to give malformed text a different answer here.

The code that reads the type behind RETURNS now has two starting points, the rest behind the list or the whole text, so it moves into a helper, `ReadReturnType`, which takes the text to search. Its logic stays as it is: comments are skipped, the type must pass `IsWord`, and only a parenthesis directly behind the type name is taken as its length. Passing a substring is simpler than asking the parser to start at an offset, and `SkipToText` keeps doing the matching. Copying the tail of one CREATE text is negligible next to fetching it from the server.

With the new order the first example records `open` as 27 and closes at 36, so eight bytes are cut and `Params` is "IN a INT". In the second example the list closes behind "b INT", the rest of the text is " RETURNS varchar(20)", and `ReturnType` becomes "varchar(20)". The plain example in the function's comment, with DECIMAL(10,2) in the list, gives the same two strings as before, because the nested pair only takes the depth to 2 and back.

Two comments would become false. The one above the function describes the passes in the old order, and the one about UTF-8 bytes names `find` among the operations that must agree on positions. Both have to be brought in line. The point about bytes still holds, since the parser's positions feed `substr`. The signature and the static nature of the function stay, so callers compile unchanged.

Tests should pin the cases that separate the two orders: a routine name with a balanced pair in backquotes, a name or a quoted definer with a single "(" in it, a comment with parentheses in front of the list, and a parameter called RETURNS. Beside them belong the cases that must not move: an empty list "()", a declaration without a list whose return type has a length, a list that is never closed, and an enum member such as 'a)' inside the list. Each should check `Params` and `ReturnType` together, because one of them can be right while the other is wrong.

@@ -44,6 +44,42 @@
   if (code <= 0 || text.empty()) return false;
   unsigned char c = static_cast<unsigned char>(text[0]);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a parenthesis in the token is mere text and not punctuation: strings, comments, blanks and
+// quoted names. A quoted name is known by its first byte, whatever code the lexer gives it, so the
+// parser must have KeepQuotes set.
+bool IsQuotedText(TLexemeCode code, const AnsiString& token) {
+  if (code == lcString || code == lcComment || code == lcBlank) return true;
+  return !token.empty() && (token[0] == '`' || token[0] == '"' || token[0] == '\'');
+}
+
+// The type behind the first RETURNS of the text, with its length when it has one: "varchar(20)"
+// for " RETURNS varchar(20) DETERMINISTIC". Empty when there is no RETURNS or no type behind it.
+String ReadReturnType(const AnsiString& text) {
+  TMyParser parser(text);
+  parser.SkipBlanks = true;
+  parser.SkipComments = true;
+  parser.KeepQuotes = true;
+  if (!parser.SkipToText("RETURNS")) return String();
+  AnsiString token;
+  TLexemeCode code = parser.GetNextToken(token);
+  if (!IsWord(code, token)) return String();
+  AnsiString type = token;
+  // Blanks are returned as tokens from here on, so only a parenthesis directly behind the type
+  // name is taken as its length.
+  parser.SkipBlanks = false;
+  code = parser.GetNextToken(token);
+  if (token == "(") {
+    type += "(";
+    for (;;) {
+      code = parser.GetNextToken(token);
+      if (code == lcEndOfText || token == "(") break;
+      type += token;
+      if (token == ")") break;
+    }
+  }
+  return UTF8ToString(type);
 }
 
 // Never returns: the throw behind the assertion keeps the noreturn promise, so callers can go on
@@ -135,75 +171,49 @@
   return quotedVar + u" AS " + alias;
 }
 
-// Works in two passes: the first finds RETURNS and the type behind it, the second matches the
-// parentheses of the parameter list. For "CREATE FUNCTION f(a INT, b DECIMAL(10,2)) RETURNS
-// varchar(20)" Params becomes "a INT, b DECIMAL(10,2)" and ReturnType "varchar(20)". What is not
-// found stays empty.
+// Matches the parentheses of the parameter list first, then looks for RETURNS only behind the list,
+// so a parameter of that name is not taken for the return clause. For "CREATE FUNCTION f(a INT, b
+// DECIMAL(10,2)) RETURNS varchar(20)" Params becomes "a INT, b DECIMAL(10,2)" and ReturnType
+// "varchar(20)". What is not found stays empty.
 void TMySQLCommand::SplitProcHeader(const String& createText, TMyParamBlockResult& result) {
   result = {};
-  // Everything below counts in bytes of this UTF-8 text. The parser's positions, find and substr
-  // must refer to the same bytes, or names outside ASCII would shift the cut.
+  // Everything below counts in bytes of this UTF-8 text. The parser's positions and substr must
+  // refer to the same bytes, or names outside ASCII would shift the cut.
   AnsiString text = UTF8Encode(createText);
-  int64_t afterReturns = -1;  // 0-based index just after RETURNS
-  {
-    TMyParser parser(text);
-    parser.SkipBlanks = true;
-    parser.SkipComments = true;
-    parser.KeepQuotes = true;
-    if (parser.SkipToText("RETURNS")) {
-      afterReturns = parser.GetCurrPos();
-      AnsiString token;
-      TLexemeCode code = parser.GetNextToken(token);
-      if (IsWord(code, token)) {
-        AnsiString type = token;
-        // Blanks are returned as tokens from here on, so only a parenthesis directly behind the
-        // type name is taken as its length.
-        parser.SkipBlanks = false;
-        code = parser.GetNextToken(token);
-        if (token == "(") {
-          type += "(";
-          for (;;) {
-            code = parser.GetNextToken(token);
-            if (code == lcEndOfText || token == "(") break;
-            type += token;
-            if (token == ")") break;
-          }
-        }
-        result.ReturnType = UTF8ToString(type);
-      }
-    }
-  }
-  size_t open = text.find('(');
-  if (open == std::string::npos) return;
-  // When the first parenthesis comes after RETURNS it belongs to the return type or the body, so
-  // there is no parameter list to cut out.
-  if (afterReturns >= 0 && static_cast<int64_t>(open) >= afterReturns) return;
   // Parentheses are counted outside strings, quoted names and comments: the lexer returns every
   // byte of the text in some token, so the tokens' lengths give the positions.
   TMyParser parser(text);
   parser.SkipBlanks = false;
   parser.SkipComments = false;
   parser.KeepQuotes = true;
+  size_t open = 0;  // the list's opening parenthesis, valid while depth is above 0
   int depth = 0;
   AnsiString token;
   for (TLexemeCode code = parser.GetNextToken(token); code != lcEndOfText;
        code = parser.GetNextToken(token)) {
     size_t pos = static_cast<size_t>(parser.GetPrevPos());  // the token's 0-based start
     // A parenthesis inside these tokens must not be counted: in ENUM('a)') the quoted one would
-    // otherwise close the list too early.
-    if (code == lcString || code == lcComment || code == lcBlank) continue;
+    // otherwise close the list too early, and in `area(m2)` the name's own would open it.
+    if (IsQuotedText(code, token)) continue;
+    // When RETURNS comes before any parenthesis, the first one belongs to the return type or the
+    // body, so there is no parameter list to cut out.
+    if (depth == 0 && UpperCase(UTF8ToString(token)) == u"RETURNS") break;
     for (size_t i = 0; i < token.size(); ++i) {
       if (token[i] == '(') {
+        if (depth == 0) open = pos + i;
         ++depth;
       } else if (token[i] == ')' && depth > 0 && --depth == 0) {
         // In "f(a INT)" open is 1 and close is 7, so 5 bytes are taken from position 2: "a INT".
         // Nested pairs such as DECIMAL(10,2) only raise the depth to 2 and back.
         size_t close = pos + i;
         result.Params = UTF8ToString(text.substr(open + 1, close - open - 1));
+        result.ReturnType = ReadReturnType(text.substr(close + 1));
         return;
       }
     }
   }
+  // Without a complete list there is nothing to cut off, so RETURNS is looked for in the whole text.
+  result.ReturnType = ReadReturnType(text);
 }
 
 // Each turn of the outer loop reads one parameter: optional mode word, name, type, then modifiers
